The stunt track tests look at the loop far more closely than at the corkscrew. The pull on a standing car and the lookup of the frame under a car are checked on one loop of 12 m radius, so a fault in how a corkscrew holds a car would probably show only in the long AI drive, without saying where. Please give corkscrews the same direct checks, including that they roll fully over while heading down the road. The drive should also show that the car stays with each piece past its top. Keep the existing loop checks as strict as they are.

The imbalance is plain in the pull test. It builds a single `StuntTrack::loop` with a radius of 12, walks every fifth frame, and checks that a car at rest is pressed on with 9.81 along `up` and keeps half of gravity along `forward`. The comment there says "whatever the frame faces", but a loop only pitches. A corkscrew also rolls, so its frames lean sideways, and no frame in this test does that in the way a corkscrew's do.

The frame lookup has the same slant, because every check in it asks `loop.frameUnder` about a single 12 m loop. `frameUnder` and `pullOn` are members of `StuntTrack` and serve both kinds of piece. `TrackGravity` depends on them for each car on a track. If one of them went wrong only for rolled frames, the likely symptom would be a car falling off halfway through a simulated run, which is a slow and indirect way to learn about a bad vector.

The file already has the right tool for this. `shapes` returns named cases for both kinds, and each case carries its track and the height it climbs to. Running the rest checks over that list gives the corkscrews the same treatment, and a failure names the piece. Writing a second copy of the pull test for a corkscrew would also work, but the two copies could drift apart, and a third shape would need a third copy.

One thing has to be settled first, because `shapes` holds loops of 10 m and 15 m radius but not the 12 m loop that the pull test uses. Moving the rest checks over as the list stands would silently drop a case. I therefore add the 12 m loop to `shapes`, with an expected top of 24, which is twice the radius like its neighbours. Every test that walks the list then covers it as well, and 12 lies between two radii that are already there.

The pull test really covers two subjects: a car standing still on any frame, and the load of the bend at speed. I split it along that line. The first half goes over all shapes with the same 0.01 tolerances. The second half stays on the 12 m loop, because its comments and its expectation are about a circle of the loop's radius. A corkscrew's bend is not 1 over its radius, so those numbers would mean nothing there.

The check at the foot needs some care. Today the pull at frame 0 of the 12 m loop must be shorter than 0.2. I keep exactly that bound in the loop's own test. For the general list I check both ends of each piece with 0.5 instead, since I only want to say that the ends are nearly level. A surface tilted by 2.5 degrees already moves the direction of a 9.81 weight by about 0.43, and such a small tilt should not count as a fault in every shape.

The roof of a corkscrew shows what the general check is worth. There `up` is about (0, -1, 0). If `pullOn` returned nothing on that frame, the total would be (0, -9.81, 0), and its dot product with `up` would be +9.81, meaning that the car falls away from the surface. The present test never evaluates such a frame of a corkscrew, so it passes. The new one expects -9.81 and fails with the name of the piece and the frame number. The correct pull on that frame is about (0, 19.62, 0).

A corkscrew also deserves a shape test of its own, next to the one about the loop's way in and way out. `CourseCorkscrew` is documented as a full roll over a length of road. I turn that into three facts: `forward.z` stays positive on every frame, the highest frame faces down, and the frames where the car lies on its side on the way up and on the way down lean to opposite sides. The last fact separates a real roll from a piece that tips over and comes back the same way.

For the two sides I multiply the `up.x` values of the first frame past vertical from the start and the first one met walking back from the end. A full roll gives values near 1 and -1, so the product is near -1. Tipping over and back gives the same sign twice and a product near +1. The bound of -0.5 leaves room for the frames not landing exactly on vertical. I do not fix which side comes first, because the point here is that the roll completes.

The frame lookup gets a new test over all shapes, and the existing one for the loop stays as it is. A point 0.6 m above a centre must be on the piece, within one frame of the expected index. I allow that one frame because neighbouring frames of a rolling track lie close together, and either of them is a correct answer for a car. I check separately that the result is not negative, since at index 0 a result of -1 would otherwise pass as being one frame off.

The same test pins down `reach`, which the header documents as the greatest height above the surface, with a default of 3 m. A point 2 m above frame i is still on the piece by default, and it must give -1 when the caller passes 1.0f. A point 2 m behind the surface gives -1 in either case. I leave points beside the ribbon to the loop's own test. Which side is clear depends on how a piece is laid out, and a corkscrew's twisted `across` would make that check harder to read than it is worth.

The drive records three values for each piece: the highest point, the lowest `up().y` and the slowest speed. All three can be satisfied by the time the car is just past the top. Suppose a piece has 80 frames and the car loses it at frame 45, still moving at 14 m/s. The height, the upside-down reading and the slowest speed would all look fine for that piece, and only the checks on the state of the car further down the road could object.

I therefore record the lowest and highest frame index that the car is over on each piece, using the value that `frameUnder` already returns and that the loop currently only compares with zero. With 80 frames, the lowest must be below 20 and the highest at least 60, so leaving at frame 45 now fails with the name of the piece. I use quarters rather than the very first and last frames, because the car may settle onto the ribbon or leave it a few metres from the ends. That is normal driving and says nothing about the pull.

I considered driving a second course with only a corkscrew, so that a failure there could not be blamed on the loop before it. That would add six more simulated runs and would rest on how the driver approaches the piece from a different distance, which I would have to measure before I could assert anything about it. The direct checks give a clearer signal at far less cost. Everything here stays inside the tests and uses accessors that `StuntTrack` already declares, so the game code does not change.

@@ -46,6 +46,7 @@
 std::vector<ShapeCase> shapes(const CoursePath& road) {
     return {
         {"loop r10", StuntTrack::loop(road, {200, 10, 0}, kWidth), 20},
+        {"loop r12", StuntTrack::loop(road, {200, 12, 0}, kWidth), 24},
         {"loop r15", StuntTrack::loop(road, {200, 15, 0}, kWidth), 30},
         {"corkscrew 64 m r7", StuntTrack::corkscrew(road, {200, 64, 7, 0}, kWidth), 14},
         {"corkscrew 120 m r9", StuntTrack::corkscrew(road, {200, 120, 9, 0}, kWidth), 18},
@@ -75,6 +76,27 @@
         }
         EXPECT_NEAR(top, c.top, 0.5f) << c.name;
         EXPECT_GT(c.track.length(), c.top * 2.5f) << c.name;
+    }
+}
+
+TEST(StuntTrack, TheCorkscrewRollsFullyOverWhileHeadingDownTheRoad) {
+    const CoursePath road = straightRoad();
+    for (const ShapeCase& c : shapes(road)) {
+        if (c.track.kind() != StuntTrack::Kind::Corkscrew) continue;
+        const auto& f = c.track.frames();
+        std::size_t top = 0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (f[i].centre.y > f[top].centre.y) top = i;
+            // Unlike a loop it never turns back the way the car came.
+            EXPECT_GT(f[i].forward.z, 0.0f) << c.name << " frame " << i;
+        }
+        EXPECT_LT(f[top].up.y, -0.95f) << c.name << ": on its roof at the highest point";
+        // On one side on the way up and on the other on the way down: a full roll, not a tilt
+        // over and back.
+        std::size_t climb = 0, descent = f.size() - 1;
+        while (climb < top && f[climb].up.y > 0) ++climb;
+        while (descent > top && f[descent].up.y > 0) --descent;
+        EXPECT_LT(f[climb].up.x * f[descent].up.x, -0.5f) << c.name;
     }
 }
 
@@ -97,21 +119,33 @@
     EXPECT_LT(top.forward.z, -0.95f);
 }
 
-TEST(StuntTrack, PressesACarOnWithItsWeightAndTakesMostOfTheBendOff) {
+TEST(StuntTrack, PressesACarAtRestOnWithItsWeightWhateverTheFrameFaces) {
+    const CoursePath road = straightRoad();
+    const glm::vec3 world(0, -9.81f, 0);
+    for (const ShapeCase& c : shapes(road)) {
+        const auto& f = c.track.frames();
+        // Nearly level at both ends: next to nothing changes from the road's gravity.
+        for (std::size_t end : {std::size_t(0), f.size() - 1})
+            EXPECT_LT(glm::length(c.track.pullOn(end, glm::vec3(0))), 0.5f)
+                << c.name << " frame " << end;
+        for (std::size_t i = 0; i < f.size(); i += 5) {
+            // On a wall, a roof or a side, a car at rest is pressed on with the world's weight...
+            const glm::vec3 g = world + c.track.pullOn(i, glm::vec3(0));
+            EXPECT_NEAR(glm::dot(g, f[i].up), -9.81f, 0.01f) << c.name << " frame " << i;
+            // ...and still slows climbing and gathers speed coming down, at half the world's rate.
+            const float along = glm::dot(g, f[i].forward);
+            const float worldAlong = glm::dot(world, f[i].forward);
+            EXPECT_NEAR(along, worldAlong * 0.5f, 0.01f) << c.name << " frame " << i;
+        }
+    }
+}
+
+TEST(StuntTrack, TakesMostOfTheLoopsBendOffAtSpeed) {
     const CoursePath road = straightRoad();
     const StuntTrack loop = StuntTrack::loop(road, {200, 12, 0}, kWidth);
     const auto& f = loop.frames();
-    const glm::vec3 world(0, -9.81f, 0);
     // Standing still: flat at the foot, nothing changes from the road's gravity.
     EXPECT_LT(glm::length(loop.pullOn(0, glm::vec3(0))), 0.2f);
-    for (std::size_t i = 0; i < f.size(); i += 5) {
-        // Whatever the frame faces, a car at rest is pressed onto it with the world's weight...
-        const glm::vec3 g = world + loop.pullOn(i, glm::vec3(0));
-        EXPECT_NEAR(glm::dot(g, f[i].up), -9.81f, 0.01f) << "frame " << i;
-        // ...and still slows climbing and gathers speed coming down, at half the world's rate.
-        const float along = glm::dot(g, f[i].forward), worldAlong = glm::dot(world, f[i].forward);
-        EXPECT_NEAR(along, worldAlong * 0.5f, 0.01f) << "frame " << i;
-    }
     // No bend where it leaves the road; a circle of the loop's radius a quarter of the way up,
     // where at speed most of the bend's load is taken off: left at about a fifth.
     EXPECT_LT(f.front().bend, 0.02f);
@@ -142,6 +176,27 @@
             << "frame " << i;
     }
     EXPECT_EQ(loop.frameUnder({0, 1, 100}), -1);
+}
+
+TEST(StuntTrack, FindsACarWithinReachOfEveryPieceAndNoneBeyondIt) {
+    const CoursePath road = straightRoad();
+    for (const ShapeCase& c : shapes(road)) {
+        const auto& f = c.track.frames();
+        for (std::size_t i = 0; i < f.size(); i += 9) {
+            // A car on its wheels: this frame, or the one next to it.
+            const int under = c.track.frameUnder(f[i].centre + f[i].up * 0.6f);
+            EXPECT_GE(under, 0) << c.name << " frame " << i;
+            EXPECT_LE(std::abs(under - int(i)), 1) << c.name << " frame " << i;
+            // Two metres off the surface is still on the piece, unless less reach is asked for.
+            const glm::vec3 above = f[i].centre + f[i].up * 2.0f;
+            EXPECT_GE(c.track.frameUnder(above), 0) << c.name << " frame " << i;
+            EXPECT_EQ(c.track.frameUnder(above, 1.0f), -1) << c.name << " frame " << i;
+            // Behind the surface is not on it.
+            EXPECT_EQ(c.track.frameUnder(f[i].centre - f[i].up * 2.0f), -1)
+                << c.name << " frame " << i;
+        }
+        EXPECT_EQ(c.track.frameUnder({0, 1, 100}), -1) << c.name << ": on the road before it";
+    }
 }
 
 // A straight course with a loop and then a corkscrew, nothing else.
@@ -187,6 +242,7 @@
     // How far round each piece the car got: its highest point and how upside down it was.
     struct Seen {
         float top = -1e9f, leastUp = 1.0f, slowest = 1e9f;
+        int first = 1 << 30, last = -1;  // lowest and highest frame of the piece it was over
     } seen[2];
     const float beyond = cork.footTo() + 60.0f;
     float s = 0;
@@ -195,7 +251,9 @@
         engine.frame();
         const glm::vec3 p = car->transform().position();
         for (int k = 0; k < 2; ++k)
-            if (b->tracks()[std::size_t(k)].frameUnder(p) >= 0) {
+            if (const int at = b->tracks()[std::size_t(k)].frameUnder(p); at >= 0) {
+                seen[k].first = std::min(seen[k].first, at);
+                seen[k].last = std::max(seen[k].last, at);
                 seen[k].top = std::max(seen[k].top, p.y);
                 seen[k].leastUp = std::min(seen[k].leastUp, car->transform().up().y);
                 seen[k].slowest =
@@ -215,6 +273,13 @@
     // Never near a stall on either: the car stays on its wheels and keeps a pace.
     EXPECT_GT(seen[0].slowest, 12.0f);
     EXPECT_GT(seen[1].slowest, 12.0f);
+    // With each piece from its first quarter into its last, not only as far as its top.
+    for (int k = 0; k < 2; ++k) {
+        const StuntTrack& piece = b->tracks()[std::size_t(k)];
+        const int count = int(piece.frames().size());
+        EXPECT_LT(seen[k].first, count / 4) << piece.kindName();
+        EXPECT_GE(seen[k].last, count * 3 / 4) << piece.kindName();
+    }
     // Out on the road: upright, on its wheels, near the centre line, still at a racing pace,
     // and the driver past every waypoint of both pieces.
     auto* cc = car->getComponent<CarController>();
